When the picture check on the windowed start fails, it reports only how many pixels are not black. That number does not tell a stray cursor from a leftover frame or a screen cleared to the wrong colour. The failure should also say where in the window the lit pixels lie, what colour the first one has, and which screenshot to open. What passes or fails must stay the same.

The loop over the screenshot walks the window's rectangle, clipped to the picture, and adds one to `lit` for each pixel with a non-zero sample. `EXPECT_EQ(lit, 0)` then compares that sum with zero. As a verdict this is right, but as a report it is thin: the position `px`, `py` and the samples behind `p` are at hand when a lit pixel is met, and the loop reduces them to a single count. Whoever reads the failure has to find the screenshot and search it by eye, which is hard if only a few dark pixels are off.

I want to collect a little more in the same pass: the count, the smallest box around the lit pixels, and the colour of the first one. A small struct, `LitPixels`, holds these, with `Add` to take a pixel and `Describe` to put the result into words. Putting an `EXPECT_EQ` on each pixel inside the loop would also give positions, but a wrongly cleared 800 by 600 window could then print 480000 failures. A box and one colour stay at one line however much is lit, and they separate the likely causes: a small box suggests a cursor or another small object, while a box as large as the window suggests a wrong clear colour or a drawn frame.

Positions should count from the window's corner, not the screen's, because the window's place on the screen says nothing about the picture. So the loop passes `px - x` and `py - y`. This also holds for a window that starts off the screen: with `x` at -10 the loop starts at `px` 0, which is column 10 of the window. The box has to start from the first lit pixel. If it started from zeros, `left` and `top` would stay 0 whenever the lit pixels lie further in. The samples are `unsigned char`, so I store them as `int`; otherwise the stream would print them as characters.

Take a window at 112, 84 with two lit pixels on the screen: (150, 100) in colour 255, 0, 0 and (140, 120) in colour 0, 0, 8. Today the failure shows `lit` as 2 against 0 and nothing more. With the change, the count is still 2, and the message adds that the pixels are lit from (28, 16) to (38, 36) in the window, with the first one in colour (255, 0, 0). The first one is the topmost, because the loop goes row by row. For an all-black window the count is 0 and the check passes without a message, as it does now.

The condition for a lit pixel and the clipping stay as they are, so the verdict cannot change. The message ends with `shot`, which is probably the path that the test reads the picture from. No separate test seems worthwhile for the wording; the existing check pins down the count, and the rest only appears when it fails.

@@ -28,6 +28,36 @@
   if (at == std::string::npos) return -1;
   return std::atoi(text.c_str() + at + name.size());
 }
+
+// The pixels that are not black: their number, the smallest box around them and the colour of the
+// first one added. Positions count from the window's upper-left corner.
+struct LitPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int red = 0, green = 0, blue = 0;
+
+  void Add(int column, int row, const unsigned char* p) {
+    if (count == 0) {
+      left = right = column;
+      top = bottom = row;
+      red = p[0];
+      green = p[1];
+      blue = p[2];
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    ++count;
+  }
+
+  std::string Describe() const {
+    std::ostringstream s;
+    s << "lit from (" << left << ", " << top << ") to (" << right << ", " << bottom
+      << ") in the window, the first pixel in colour (" << red << ", " << green << ", " << blue << ")";
+    return s.str();
+  }
+};
 
 TEST(PlaycourtPicture, WindowedStartShowsTheEightHundredBySixHundredPicture) {
   // A display of its own, so no other test's window can be taken for ours.
@@ -84,16 +114,16 @@
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
   in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
   ASSERT_TRUE(in.good());
-  int lit = 0;
+  LitPixels lit;
   // Clipped to the screenshot, because a window may start at a negative position or reach past an
   // edge.
   for (int py = std::max(y, 0); py < std::min(y + 600, h); ++py) {
     for (int px = std::max(x, 0); px < std::min(x + 800, w); ++px) {
       const unsigned char* p = rgb.data() + (static_cast<size_t>(py) * w + px) * 3;
-      lit += (p[0] | p[1] | p[2]) != 0;
+      if ((p[0] | p[1] | p[2]) != 0) lit.Add(px - x, py - y, p);
     }
   }
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(lit.count, 0) << lit.Describe() << "; see " << shot;
 }
 
 }  // namespace
